The ordered worker tests do not always reach the situation they are named for. In the failure test, the "waiting for the end" case already fails while pushing, so it never waits for the end. The destruction test also passes if the worker never started an item. The reuse check only counts the items that come back.

Make the failure test really wait for the end, and make the destruction test stop with an item in hand. Check that items taken back are stepped ones in order, that none come back by default, and that nothing behind a failing item is stepped.

The clearest gap is in AFailingStepReachesTheCallerWhereverItIs. It runs twice, with waitForTheEnd false and then true, but both runs construct the worker with a capacity of 1 and push 100 items before the flag is looked at. The step throws on item 3, so the pushing loop can never finish in either run. The call to WaitUntilDone sits after that loop and is therefore never reached.

Concretely, with waitForTheEnd true, items 0, 1 and 2 go through after the release and item 3 throws. Item 4 may still get into the queue while item 3 is being stepped, but Push(5) needs item 4 to have been taken out, and the worker has stopped by then. So Push rethrows at item 5 at the latest. The catch block sees the expected message and the run passes under the trace "waiting for the end", although it has only repeated the other case.

To separate the two cases, I let the capacity depend on the flag: 8 when waiting for the end and 1 when pushing. The test first pushes exactly as many items as fit, while release is still false. The step cannot get past its first item at that point, so these pushes neither block nor meet the failure. The opener thread starts only afterwards. Then one case calls WaitUntilDone and the other goes on pushing from capacity up to 99.

Raising the capacity to 100 and keeping the loop as it is would be a smaller change, but it would depend on timing. The opener would already be running during the pushes, and on a slow machine its 20 milliseconds could pass before the last push, so the failure might surface in Push again. Filling the queue before the opener exists removes that race. With 8 items pushed, WaitUntilDone has to rethrow the failure of item 3, whether the failure happens before or during the wait. In the pushing case, Push(0) fits and the later pushes run into a queue of one place, as they do today.

The same test is a good place to pin what happens to the items behind the failing one. I count the steps in the lambda, before the wait for release and before the throw. Items 0 to 3 are stepped and item 3 fails, so the count has to be 4 in both cases. When waiting for the end, items 4 to 7 are already queued at that moment, so a worker that carried on after a failure would show up as a larger count. The comment above the test says that every call after the failure gets the exception, yet a later WaitUntilDone is not among the calls checked, so I add it next to Push and Done.

The reuse test counts how often TakeDone returns true and finally expects more than zero. It says nothing about what comes back: a vector the step never touched would count just as well. I let the step append -1 to each item after recording its first element. Each item is pushed with one element because of item.assign(1, i), so one that the step is done with has two elements and ends in -1. For item 5, that means {5} goes in and {5, -1} comes back.

The items taken back should also keep their order. Not every item comes back, since the worker keeps only a few and lets the others go when there is no room, so I cannot expect consecutive values. What must hold is that each first element is greater than that of the item taken before it, starting from -1. Taking back 0, 1 and then 4 is fine, while 4 followed by 1 is not. The marks do not leak into the next push, because assign resets the vector to a single element.

The opposite setting deserves a short test of its own. The worker's third constructor argument defaults to 0, meaning that no done item is kept. The queue underneath, however, raises any capacity to at least 1, so the worker needs a separate flag to hold nothing back. If that flag were lost, one item would come back unasked. The new test pushes 7, waits until it is done, and expects TakeDone to return false and to leave the caller's variable at -1.

In the destruction test, EXPECT_LE(stepped.load(), 1) also accepts 0. If the worker thread is slow to start, the worker may be destroyed before it has picked up anything, and the test passes without having had an item in hand. I wait after the eight pushes until stepped is no longer 0, and only then start the opener. From there the count must be exactly 1, so the upper bound becomes an equality: 0 no longer passes, and 2 fails as before.

One timing assumption remains there. The destructor has to close the queue before the opener's 20 milliseconds run out, otherwise a second item could be stepped. The present upper bound already depends on this, so the equality is no more fragile in that respect. I keep the delay, because the destructor blocks until the item in hand is finished, and the release therefore has to come from another thread.

@@ -18,11 +18,23 @@
 
 TEST(OrderedWorker, TheStepSeesTheItemsInOrderAndDoneItemsComeBack) {
     std::vector<int> seen;
-    OrderedWorker<std::vector<int>> worker([&seen](std::vector<int>& item) { seen.push_back(item.at(0)); }, 2, 3);
+    OrderedWorker<std::vector<int>> worker(
+        [&seen](std::vector<int>& item) {
+            seen.push_back(item.at(0));
+            item.push_back(-1);  // marks an item the step is done with
+        },
+        2, 3);
     int reused = 0;
+    int lastTaken = -1;
     for (int i = 0; i < 200; ++i) {
         std::vector<int> item;
-        if (worker.TakeDone(item)) ++reused;
+        if (worker.TakeDone(item)) {
+            ++reused;
+            ASSERT_EQ(item.size(), 2u) << "an item came back that the step is not done with";
+            EXPECT_EQ(item.back(), -1);
+            EXPECT_GT(item.front(), lastTaken) << "items done come back in their order";
+            lastTaken = item.front();
+        }
         item.assign(1, i);
         worker.Push(std::move(item));
     }
@@ -33,25 +45,43 @@
     EXPECT_GT(reused, 0) << "the buffers of items done serve again";
 }
 
+// By default no item done is kept, so the caller has nothing to take back.
+TEST(OrderedWorker, NoItemComesBackWhenNoneIsKept) {
+    OrderedWorker<int> worker([](int&) {}, 2);
+    worker.Push(7);
+    worker.WaitUntilDone();
+    int into = -1;
+    EXPECT_FALSE(worker.TakeDone(into));
+    EXPECT_EQ(into, -1);
+}
+
 // The step fails while the caller pushes into a full queue or waits for the end: the caller gets the
-// step's exception, not a hang, and so does every call after it.
+// step's exception, not a hang, and so does every call after it. The items behind are never stepped.
 TEST(OrderedWorker, AFailingStepReachesTheCallerWhereverItIs) {
     for (const bool waitForTheEnd : {false, true}) {
         SCOPED_TRACE(waitForTheEnd ? "waiting for the end" : "pushing into a full queue");
+        const int capacity = waitForTheEnd ? 8 : 1;
+        std::atomic<int> stepped{0};
         std::atomic<bool> release{false};
         OrderedWorker<int> worker(
-            [&release](int& item) {
+            [&release, &stepped](int& item) {
+                ++stepped;
                 while (!release) std::this_thread::yield();
                 if (item == 3) throw std::runtime_error("cannot write frame 3");
             },
-            1);
+            size_t(capacity));
+        // The step holds the first item until the release, so these fit before anything can fail.
+        for (int i = 0; i < capacity; ++i) worker.Push(i);
         std::thread opener([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             release = true;
         });
         try {
-            for (int i = 0; i < 100; ++i) worker.Push(i);
-            if (waitForTheEnd) worker.WaitUntilDone();
+            if (waitForTheEnd) {
+                worker.WaitUntilDone();
+            } else {
+                for (int i = capacity; i < 100; ++i) worker.Push(i);
+            }
             ADD_FAILURE() << "the step's failure was not rethrown";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "cannot write frame 3");
@@ -59,6 +89,8 @@
         opener.join();
         EXPECT_THROW(worker.Push(200), std::runtime_error);
         EXPECT_THROW(worker.Done(), std::runtime_error);
+        EXPECT_THROW(worker.WaitUntilDone(), std::runtime_error);
+        EXPECT_EQ(stepped.load(), 4) << "items 0 to 3 are stepped, none behind the failing one";
         int into = 0;
         EXPECT_THROW(worker.TakeDone(into), std::runtime_error);
     }
@@ -77,13 +109,14 @@
             },
             8);
         for (int i = 0; i < 8; ++i) worker.Push(i);
+        while (stepped == 0) std::this_thread::yield();  // until the first item is in hand
         opener = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             release = true;
         });
     }
     opener.join();
-    EXPECT_LE(stepped.load(), 1);
+    EXPECT_EQ(stepped.load(), 1) << "the item in hand is stepped, the waiting ones are not";
 }
 
 }  // namespace
